The form viewer gives the person at the screen no way to zoom from the page itself. Ctrl with the wheel only scrolls, and Ctrl with plus, minus or 0 does nothing in the viewer. Please let Ctrl with the wheel over the page, and Ctrl with plus or minus, step the magnification between 25 and 400, and let Ctrl+0 return to 100. The spot under the pointer, or the selected field when keys are used, should stay in place as far as scrolling allows, so that agents don't lose their position while reading small print.

The viewer already has a magnification that the program can set through SetMagnification, but nothing in its own input handling leads there. In HandleKey, a key without a case of its own reaches the default branch and returns false, and that is where Ctrl with plus, minus or 0 ends up now. The constructor installs the viewer as a filter on the application object, but it installs nothing on the viewport that would treat a wheel turn with Ctrl as a zoom. Such a turn goes to Qt's scroll area, which scrolls by larger steps.

Calling SetMagnification from a key case would be a start, but not enough. The scroll bars hold page units, and SetMagnification most likely leaves their values alone unless the new range forces them down. The top of the view then stays fixed, and everything below it slides away from the place the agent is looking at. The remedy is to note which page position lies under a chosen pixel, change the zoom, see which position lies there now, and scroll by the difference.

Take a viewport 480 pixels high at 96 dpi, which is 5 inches or 5000 page units at zoom 100, with the vertical bar at 3000 and the pointer at pixel 240. PagePoint gives 3000 + 240 * 5000 / 480 = 5500. At zoom 125 the same viewport spans 4000 units, so with the bar still at 3000 the pointer is over 3000 + 2000 = 5000. Unit 5500 has moved down to pixel 300.

With the new behaviour the difference is 5500 - 5000 = 500, so the bar goes to 3500 and unit 5500 is under pixel 240 again. Stepping back to 100 from there gives 6000 under the pointer before the correction and a difference of -500, which returns the bar to 3000. Going in and out at one spot therefore brings the view back, as long as neither end of the scroll range gets in the way.

Measuring before and after has an advantage over solving for the new scroll value directly. The mapping's origin is not always the scroll value, because the page is probably centred when the view is wider than the page. A direct formula would have to repeat that rule. The difference of two measurements contains it already, so ZoomAt needs to know nothing about it and stays right if the rule changes.

The measurement needs the same mapping that DeviceRect and PagePoint each build from the viewport size, the resolution, the zoom and the two bars. A third copy of that expression would be one more place to keep in step, so I put it in a file-local ViewerMapping and let both methods use it. Their arithmetic after that point stays as it is. I do not call PagePoint from ZoomAt, since it is private and it rounds down to whole units, while the comparison is better made on unrounded positions and rounded once at the end.

For the steps I prefer a short list of stops, 25, 50, 75, 100, 125, 150, 200, 300 and 400, over a fixed factor. Repeated multiplication with integer rounding drifts to odd values and may never come back to exactly 100. The host can set any zoom of at least 1, so the current value need not be a stop: from 110, stepping in gives 125 and stepping out gives 100. A host that has chosen 500 keeps it when the user steps in, and comes down to 400 when the user steps out.

Wheel events need some state. A plain mouse sends 120 per notch, but finer devices send smaller amounts, and treating each of those as a full step would race through the stops. The remainder has to be kept between events, so three turns of 40 make one step. It is dropped when the direction reverses or when the wheel turns without Ctrl, so an old remainder cannot trigger a step later.

The application-wide eventFilter could catch the wheel too, but it would have to pick the viewport's events out of the whole program's traffic, and the remainder would need a new member in the class. A small QObject that filters the viewport keeps the remainder beside the code that uses it, one per viewer, and nothing in the class declaration has to change. The viewer is its parent, so it is destroyed with the viewer. Qt asks the most recently installed filter first, so it sees the event before the scroll area does.

The filter accepts the wheel event and returns true once it has used it; otherwise Qt would pass the turn on to the parent widgets. A turn without Ctrl returns false and scrolls as today, and so does a purely sideways turn. When the pointer is over the in-place editor, the line edit ignores the wheel and Qt offers the event to its parent with the position translated. The editor probably sits in the viewport, so zooming should work there too, but this still has to be checked.

For the keys there is no pointer to go by. The agent is usually typing in a field, so the centre of the visible part of that field is the natural anchor, and the middle of the viewport serves when no field is selected or the selected one is scrolled out of view. The editor hands keys to HandleKey as well, so the shortcuts should work while typing. Key_Equal counts as plus, because on many keyboards plus is the shifted form of that key. I require Ctrl without Alt, since AltGr can arrive as both together and types a character on some layouts.

Two limits belong to the design. At the edges of the page QScrollBar clamps the corrected value: with the bar at 0 and zoom 125, stepping out at pixel 240 asks for -500 and gets 0, so unit 2000 moves up to pixel 192. That is better than showing empty space above the page. Also, a viewport without any area has no position under a pixel, and the division by its size would be meaningless, so in that case only the zoom is set.

For the host little changes. SetMagnification remains the single way in, so OnMagnifyChange should announce these steps like any other zoom change, and a zoom display that follows it stays correct. Exceptions from such a callback must not escape an event filter, so the wheel path runs inside GuardEvent. The viewer's contract lets zooming go on while a print runs, so I add no check for that. A direct call to SetMagnification keeps its present effect on the scroll position, because the anchoring belongs only to the new gestures.

A test should send a Ctrl wheel event of 120 at pixel 240 in the setup above and expect zoom 125 with the bar at 3500, allowing a unit for rounding or another resolution. It should also check that three turns of 40 make exactly one step, that a turn without Ctrl leaves the zoom alone, that 400 and 25 hold at their ends, and that 110 goes to its neighbouring stops. For HandleKey, Ctrl+0 should return true and give 100, while a plain 0 must still return false so that it can be typed into a field.

@@ -3,7 +3,8 @@
  * and prints page ranges. The scroll bars hold a position in page units; ScreenMapping combines it
  * with zoom and resolution, and painting, hit tests and editor placement all use that mapping.
  * Values live in the model, whose change callback refreshes the editor and the viewport. Keys and
- * clicks lead to SelectField or SetPage, which move the editor. Print keeps events running, so
+ * clicks lead to SelectField or SetPage, which move the editor. Ctrl with the wheel, or with plus,
+ * minus and 0, changes the zoom through ZoomAt. Print keeps events running, so
  * printing_ has to block whatever would change or free the pages meanwhile.
  */
 #include "output/forms/FormViewer.h"
@@ -14,7 +15,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controls/ColorConvert.h"
 #include "foundation/EventGuard.h"
@@ -54,6 +58,81 @@
   if (m.Extent.width() > kPageWidth) m.Origin.rx() -= (m.Extent.width() - kPageWidth) / 2;
   return m;
 }
+
+// The mapping the viewer shows its page with at the moment.
+TScreenMapping ViewerMapping(const TTVKFormViewer& viewer) {
+  return ScreenMapping(viewer.viewport()->size(), viewer.logicalDpiX(), viewer.logicalDpiY(), viewer.Magnification(),
+                       {viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value()});
+}
+
+// Where stepping the zoom stops, in rising order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The next stop above or below the zoom, which need not be a stop itself: 110 leads to 125 or to
+// 100. When no stop is left in that direction the zoom stays as it is.
+int StepZoom(int zoom, bool in) {
+  if (in) {
+    const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return above != std::end(kZoomSteps) ? *above : zoom;
+  }
+  const int* notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  return notBelow != std::begin(kZoomSteps) ? *(notBelow - 1) : zoom;
+}
+
+// Changes the zoom and scrolls so that the page position under the anchor, a viewport pixel, is
+// under it again. At the ends of the scroll ranges the position moves as far as it has to.
+void ZoomAt(TTVKFormViewer& viewer, int zoom, const QPoint& anchor) {
+  if (zoom == viewer.Magnification()) return;
+  // Without any area no page position lies under a pixel.
+  if (viewer.viewport()->size().isEmpty()) {
+    viewer.SetMagnification(zoom);
+    return;
+  }
+  const auto pageUnderAnchor = [&] {
+    const TScreenMapping m = ViewerMapping(viewer);
+    return QPointF(m.Origin.x() + anchor.x() * double(m.Extent.width()) / m.Client.width(),
+                   m.Origin.y() + anchor.y() * double(m.Extent.height()) / m.Client.height());
+  };
+  const QPointF before = pageUnderAnchor();
+  viewer.SetMagnification(zoom);
+  const QPointF shift = before - pageUnderAnchor();
+  QScrollBar* across = viewer.horizontalScrollBar();
+  QScrollBar* down = viewer.verticalScrollBar();
+  across->setValue(across->value() + int(std::lround(shift.x())));
+  down->setValue(down->value() + int(std::lround(shift.y())));
+}
+
+// Filters the viewport's events: the wheel zooms at the pointer while Ctrl is held.
+class TZoomWheel final : public QObject {
+ public:
+  explicit TZoomWheel(TTVKFormViewer& viewer) : QObject(&viewer), viewer_(viewer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels send parts of a notch, which add up until they make a whole one. Turning back
+    // starts anew.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int zoom = viewer_.Magnification();
+    for (; rest_ >= notch; rest_ -= notch) zoom = StepZoom(zoom, true);
+    for (; rest_ <= -notch; rest_ += notch) zoom = StepZoom(zoom, false);
+    GuardEvent([&] { ZoomAt(viewer_, zoom, wheel->position().toPoint()); });
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TTVKFormViewer& viewer_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +174,7 @@
   });
   UpdateScrollRanges();
   QCoreApplication::instance()->installEventFilter(this);
+  viewport()->installEventFilter(new TZoomWheel(*this));
 }
 
 TTVKFormViewer::~TTVKFormViewer() = default;
@@ -248,8 +328,7 @@
 }
 
 QRect TTVKFormViewer::DeviceRect(const QRect& pageRect) const {
-  const TScreenMapping m = ScreenMapping(viewport()->size(), logicalDpiX(), logicalDpiY(), magnification_,
-                                         {horizontalScrollBar()->value(), verticalScrollBar()->value()});
+  const TScreenMapping m = ViewerMapping(*this);
   const auto x = [&](int v) { return int(std::lround((v - m.Origin.x()) * double(m.Client.width()) / m.Extent.width())); };
   const auto y = [&](int v) {
     return int(std::lround((v - m.Origin.y()) * double(m.Client.height()) / m.Extent.height()));
@@ -263,8 +342,7 @@
 // The inverse of DeviceRect for one point. With a viewport 960 pixels wide at 96 dpi and zoom 100
 // the origin is -1000, so pixel 96 gives 1000 - 1000 = page unit 0, the left edge of the page.
 QPoint TTVKFormViewer::PagePoint(const QPoint& devicePoint) const {
-  const TScreenMapping m = ScreenMapping(viewport()->size(), logicalDpiX(), logicalDpiY(), magnification_,
-                                         {horizontalScrollBar()->value(), verticalScrollBar()->value()});
+  const TScreenMapping m = ViewerMapping(*this);
   return QPoint(m.Origin.x() + int(std::floor(devicePoint.x() * double(m.Extent.width()) / m.Client.width())),
                 m.Origin.y() + int(std::floor(devicePoint.y() * double(m.Extent.height()) / m.Client.height())));
 }
@@ -554,6 +632,20 @@
     case Qt::Key_F8:
       if (f2Down_) ToggleNameView();
       return true;
+    // Plus is the shifted equals sign on many keyboards, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+      // AltGr can arrive as Ctrl with Alt and types a character on some keyboards.
+      if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+      const int zoom = event->key() == Qt::Key_0 ? 100 : StepZoom(magnification_, event->key() != Qt::Key_Minus);
+      // The visible part of the selected field stays in place, or else the middle of the view.
+      const TFormField* field = editor_->Field();
+      const QRect shown = field ? DeviceRect(field->Bounds) & viewport()->rect() : QRect();
+      ZoomAt(*this, zoom, shown.isEmpty() ? viewport()->rect().center() : shown.center());
+      return true;
+    }
     default:
       return false;
   }
